The scheduler tests use the row ranges they are handed as array indices, even when those ranges are wrong. In the tallying tests, a faulty scheduler could make the test write outside its own arrays, and an empty range past the last row goes unnoticed. A range that is not a proper batch should give an ordinary test failure before any row in it is counted.

Tally lets each worker call Next in a loop, compares the range with what it expects, and then increments counts for every row in the range. The comparison only bumps misaligned; it does not stop the loop below it from indexing with the same begin and end. So a range that has just been found wrong is still used as an index. The array has one spare slot, which absorbs a single row past the end and nothing more. The Spread test has the same weakness without any comparison of end: it checks begin for the first batch of each worker, and then indexes tally up to whatever end says.

The comparison itself also accepts ranges that are not batches. With 1000 rows and a batch size of 64, take the range from -64 to 0. The remainder is 0 and end equals std::min(0, 1000), so the present lines accept it and then index counts with -64 converted to size_t. With 1000 rows and a batch size of 1, the range from 1000 to 1000 is accepted too. Its inner loop does nothing, so the tally is still 1 for every row and the empty batch leaves no trace.

I want one predicate, IsBatch, that both tests ask before they index. It requires begin to lie in 0 .. rows - 1 and on a batch boundary, and end to be begin plus the smaller of batchSize and rows - begin. Both example ranges then give false, the first on begin >= 0 and the second on begin < rows. A proper short last batch still passes: for 1000 rows and a batch size of 7, the range from 994 to 1000 has end equal to 994 + 6. Computing the length from rows - begin also avoids the overflow that begin + batchSize can have near the int32_t limit. Clamping the range to the array would be the other way to keep the writes safe, but it would hide the fault in the tally.

In Tally, a worker that gets a bad range counts it in badBatches and returns. Carrying on with the next range would keep more of the tally intact, but a scheduler that hands out bad ranges without end would then hang the test. The cost is that the rows left over may show up as a second mismatch, which is acceptable because the test has already failed. In the Spread test, ASSERT_TRUE does the same job, since it leaves the test body before the indexing loop, and it prints both bounds.

With zero rows, IsBatch accepts nothing, so the scheduler must hand out no batch at all. That follows from its contract, which cuts the rows into batches and makes Next give false once every batch is gone; I still have to check this against the implementation by running the tests. IsBatch relies on std::min, so I include algorithm directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -12,26 +13,38 @@
 namespace rowdecode {
 namespace {
 
+// Whether [begin, end) is one of the batches that rows rows are cut into:
+// inside the rows, on a batch boundary, not empty, and shorter than
+// batchSize only where the rows end.
+bool IsBatch(int32_t begin, int32_t end, int32_t rows, int32_t batchSize) {
+    return begin >= 0 && begin < rows && begin % batchSize == 0 &&
+           end == begin + std::min(batchSize, rows - begin);
+}
+
 // Runs the given workers (jobIndex values) on threads of their own until no
-// batch is left, and gives how often each row was handed out.
+// batch is left, and gives how often each row was handed out. A worker that
+// gets a range that is no batch fails the test and stops there: the range may
+// lie outside the rows, so it must not be counted.
 std::vector<int> Tally(int32_t rows, int32_t batchSize, int workers,
                        const std::vector<int> &taking) {
     WorkStealingRanges ranges(rows, batchSize, workers);
     const auto counts = std::make_unique<std::atomic<int>[]>(static_cast<size_t>(rows) + 1);
-    std::atomic<int> misaligned{0};
+    std::atomic<int> badBatches{0};
     {
         std::vector<std::jthread> threads;
         for (int worker : taking)
             threads.emplace_back([&, worker] {
                 int32_t begin = 0, end = 0;
                 while (ranges.Next(worker, begin, end)) {
-                    if (begin % batchSize != 0 || end != std::min(begin + batchSize, rows))
-                        misaligned.fetch_add(1);
+                    if (!IsBatch(begin, end, rows, batchSize)) {
+                        badBatches.fetch_add(1);
+                        return;
+                    }
                     for (int32_t i = begin; i < end; ++i) counts[static_cast<size_t>(i)]++;
                 }
             });
     }
-    EXPECT_EQ(misaligned.load(), 0);
+    EXPECT_EQ(badBatches.load(), 0);
     std::vector<int> tally(static_cast<size_t>(rows));
     for (int32_t i = 0; i < rows; ++i)
         tally[static_cast<size_t>(i)] = counts[static_cast<size_t>(i)];
@@ -75,10 +88,13 @@
     for (int w = 0; w < 4; ++w) {
         ASSERT_TRUE(ranges.Next(w, begin, end));
         EXPECT_EQ(begin, 20 + 20 * w);
+        ASSERT_TRUE(IsBatch(begin, end, 100, 10)) << "rows " << begin << " to " << end;
         for (int32_t i = begin; i < end; ++i) tally[static_cast<size_t>(i)]++;
     }
-    while (ranges.Next(3, begin, end))
+    while (ranges.Next(3, begin, end)) {
+        ASSERT_TRUE(IsBatch(begin, end, 100, 10)) << "rows " << begin << " to " << end;
         for (int32_t i = begin; i < end; ++i) tally[static_cast<size_t>(i)]++;
+    }
     for (int32_t i = 0; i < 100; ++i) EXPECT_EQ(tally[static_cast<size_t>(i)], i < 20 ? 0 : 1);
 
     ranges.Reset(100, 10, 4, 1);  // alone to the end: every batch, in order
